SplitView goes wrong once panes run out of width. When the view shrinks by more than an adjustable pane can give, that shortfall is dropped even if other adjustable panes still have width, so the panes reach past the right edge. If the adjustable panes are all squeezed to nothing, growing the view back keeps the overhang. Moving a divider between two panes narrower than the divider itself gives the right pane a negative width. Beside a zero-width pane, a press on the second divider grabs the first. Panes should fit wherever the adjustable ones can make it so, and a press should take the divider under the pointer.

The trouble starts in resizeSubviewsWithOldSize. It divides the change of width by the number of adjustable panes, rounds the share down, and gives each pane its delta through std::max(0.0, ...). That max keeps widths from going negative, but whatever it cuts off is forgotten. No other pane is asked for it, although another adjustable pane may have plenty of width left.

Two adjustable panes, 50 and 200 wide, with a thickness of 1 fill a view 251 wide. If the view shrinks to 101, the change is -150 and each delta is -75. The present code gives widths of 0 and 125, so with the divider the panes take 126 points in a view of 101. The 25 points that the first pane cannot give simply stick out on the right. The result I want is 0 and 100, which fills the 101 points exactly.

The remedy is to share in rounds. shareChange applies the same floor-based share as today and adds up what falls below zero. It then shares that sum again among the panes that did not fall below zero. A further round happens only when at least one pane has dropped out of the list, so the loop runs at most once per adjustable pane. I count the shortfall from the clamped panes and not as the difference between requested and applied totals, because a tiny floating-point residue there could keep the loop going without any pane dropping out.

When no pane reaches zero, the first round is the whole calculation, and it must give what callers get now. The header documents that the last adjustable pane takes what rounding leaves, so I keep that rule and the comment's examples: 10 over three panes is 3, 3 and 4, and -10 is -4, -4 and -2. A proportional split would avoid most of the clamping, but it would alter the widths in every ordinary resize, which nobody asks for.

Sharing in rounds cannot help when all the adjustable panes together have too little. Take a pane 200 wide that the delegate holds fixed and an adjustable one 100 wide, in a view of 301. Shrinking to 150 leaves 200 and 0, and the panes occupy 201 with the divider. That overhang is unavoidable, because the delegate has refused to let the first pane change.

What is avoidable is keeping the overhang afterwards. On growing back to 301, the present code sees a change of 151 and gives all of it to the adjustable pane, so the panes take 352 points in a view of 301. Every deeper squeeze adds to the error. changeToShare therefore takes the overhang, here 201 - 150 = 51, off the growth first. That leaves 100 to share, and the panes are back at 200 and 100. If the view grows only to 180, nothing is left to share and the adjustable pane stays at 0 until there is real room.

I apply this correction only when every adjustable pane has zero width and the view is growing. It would be simpler to compute the change from the occupied width every time, but that would also reinterpret layouts in which a caller has deliberately set panes that do not add up to the view's width. Those keep the plain change they receive today. One visible consequence is that a view that starts with only zero-width panes now leaves room for its dividers when it first grows. Growing from 0 to 301 with two such panes gives 150 and 150 instead of 150 and 151.

Since the widths may take several rounds, I work them out as plain numbers before any frame is set. Today each adjustable pane first gets a new size through setFrameSize, and then adjustSubviews sets its frame again with the new position and height. With layOut the final frame is set in one step, and a pane's own content probably no longer has to pass through an intermediate size. adjustSubviews uses the same function, so the rule for positions stays in one place. A frame with a negative width counts as 0 in both paths, as adjustSubviews already treats it.

The delegate's part in a resize keeps its order. It is asked once per pane, in pane order, before anything moves. With no adjustable pane the frames are left alone, and didResize still runs at the end. Because the resize no longer goes through adjustSubviews, I call placeDividers and the main-thread assertion there directly, so the divider layers are already in place when the delegate is told.

setPosition has its own version of the same shortage. The clamp already allows for a pair narrower than the divider by raising the upper bound to lo, but the right pane's width is still computed as maxX() - x - thickness. For a pair spanning 0 to 3 with a thickness of 4, x becomes 0 and the right pane gets a width of -1. The header promises that no pane gets a negative width, so I floor that value at 0. The right pane then starts at 4 with no width. This also absorbs a minute negative value from floating-point subtraction when the divider is pushed fully to the right.

In that narrow case the right edge of the pair cannot stay where it was, because the divider alone takes more room than the pair has. The comment about the fixed outer edges needs that exception. The panes beyond the pair are still not touched.

Zero-width panes also upset mouseDown. It takes the first divider whose rectangle, widened by 2 points on either side, contains the press. With panes 0, 0 and 300 wide and a thickness of 1, the dividers lie at 0 to 1 and 1 to 2. A press at 1.5 is on the second divider but grabs the first, which has no room to move either way. Only a press from 3 up to just below 4 reaches the second one, so the user can hardly open the squeezed pane again.

dividerAt gives precedence to the divider actually under the pointer, and otherwise picks the nearest within the same 2-point margin. An equal distance still goes to the earlier divider, so dividers of zero thickness lying on the same spot behave as they do now. A press that hits nothing leaves dragging alone, as before, and grab is still measured from the left edge of the chosen divider. Merely narrowing the margin near a small pane would make thin dividers harder to hit, which defeats the margin's purpose.

Tests should pin the 50 and 200 example down to its final widths, and the fixed-pane example through both the shrink to 150 and the return to 301. A resize where no pane reaches zero should confirm the 3, 3 and 4 split. A pair narrower than its divider should end with a width of 0 on the right. For the mouse, a press at 1.5 with panes of 0, 0 and 300 followed by a drag to the right should widen the second pane and leave the first at 0.

@@ -3,7 +3,8 @@
  * in through resizeSubviewsWithOldSize or setPosition, which set pane frames and then let the
  * delegate react; a drag is a series of setPosition calls. Divider rectangles are worked out from
  * the pane frames each time, so placeDividers has to run again after the frames or the set of
- * shown panes change.
+ * shown panes change. No pane goes below a width of 0: what it cannot give up in a resize is taken
+ * from the other adjustable panes, as far as they have it.
  */
 #include "platform/app/SplitView.h"
 
@@ -15,6 +16,61 @@
 #include "platform/view/Event.h"
 
 namespace plat {
+
+// The panes' widths, a negative one counting as 0.
+static std::vector<double> widthsOf(const std::vector<View *> &panes) {
+  std::vector<double> widths;
+  for (const View *pane : panes) widths.push_back(std::max(0.0, pane->frame().size.width));
+  return widths;
+}
+
+// Sets the panes' frames left to right at the full height of b, with room for a divider between.
+static void layOut(const std::vector<View *> &panes, const std::vector<double> &widths, const Rect &b,
+                   double thickness) {
+  double x = b.origin.x;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    panes[i]->setFrame({x, b.origin.y, widths[i], b.size.height});
+    // Panes 100 and 200 wide with a thickness of 1 start at 0 and 101, with the divider at 100.
+    x += widths[i] + thickness;
+  }
+}
+
+// What the adjustable panes (indices into widths, at least one) have to share when the view's width
+// changes. Once they are all at 0, the panes may reach past the old width; growth covers that first.
+static double changeToShare(const std::vector<double> &widths, const std::vector<std::size_t> &adjustable,
+                            double thickness, double oldWidth, double newWidth) {
+  const double change = newWidth - oldWidth;
+  if (change <= 0) return change;
+  for (std::size_t i : adjustable)
+    if (widths[i] > 0) return change;
+  double occupied = thickness * double(widths.size() - 1);
+  for (double w : widths) occupied += w;
+  // With 201 occupied in a width of 150, growing to 301 leaves 100 to share, not 151.
+  return std::max(0.0, change - std::max(0.0, occupied - oldWidth));
+}
+
+// Shares the change among the adjustable panes; what one at 0 cannot give is shared by the others.
+static void shareChange(std::vector<double> &widths, std::vector<std::size_t> adjustable, double change) {
+  while (change != 0 && !adjustable.empty()) {
+    // Rounding down keeps the shares whole: a change of 10 over three panes gives 3, 3 and 4, and
+    // one of -10 gives -4, -4 and -2.
+    const double share = std::floor(change / double(adjustable.size()));
+    const double last = change - share * double(adjustable.size() - 1);
+    double missing = 0;
+    std::vector<std::size_t> remaining;
+    for (std::size_t i : adjustable) {
+      const double w = widths[i] + (i == adjustable.back() ? last : share);
+      widths[i] = std::max(0.0, w);
+      if (w < 0)
+        missing += w;
+      else
+        remaining.push_back(i);
+    }
+    // Something is missing only when a pane dropped out, so the rounds come to an end.
+    adjustable = std::move(remaining);
+    change = missing;
+  }
+}
 
 SplitView::SplitView(const Rect &frame) : View(frame) {}
 
@@ -38,33 +94,25 @@
 
 void SplitView::adjustSubviews() {
   PLAT_ASSERT_MAIN();
-  Rect b = bounds();
-  double x = b.origin.x;
-  for (View *pane : shownPanes()) {
-    double w = std::max(0.0, pane->frame().size.width);
-    pane->setFrame({x, b.origin.y, w, b.size.height});
-    // Panes 100 and 200 wide with a thickness of 1 start at 0 and 101, with the divider at 100.
-    x += w + thickness;
-  }
+  const std::vector<View *> panes = shownPanes();
+  layOut(panes, widthsOf(panes), bounds(), thickness);
   placeDividers();
 }
 
 void SplitView::resizeSubviewsWithOldSize(Size oldSize) {
   std::vector<View *> panes = shownPanes();
   auto d = weakDelegate.lock();
-  std::vector<View *> adjustable;
-  for (View *pane : panes)
-    if (!d || d->splitViewShouldAdjustSizeOfSubview(*this, *pane)) adjustable.push_back(pane);
+  std::vector<std::size_t> adjustable;
+  for (std::size_t i = 0; i < panes.size(); ++i)
+    if (!d || d->splitViewShouldAdjustSizeOfSubview(*this, *panes[i])) adjustable.push_back(i);
   if (!adjustable.empty()) {
-    // Rounding down keeps the shares whole: a change of 10 over three panes gives 3, 3 and 4, and
-    // one of -10 gives -4, -4 and -2.
-    double change = bounds().size.width - oldSize.width, share = std::floor(change / double(adjustable.size()));
-    for (std::size_t i = 0; i < adjustable.size(); ++i) {
-      View *pane = adjustable[i];
-      double delta = i + 1 == adjustable.size() ? change - share * double(adjustable.size() - 1) : share;
-      pane->setFrameSize({std::max(0.0, pane->frame().size.width + delta), pane->frame().size.height});
-    }
-    adjustSubviews();
+    PLAT_ASSERT_MAIN();
+    // All widths are settled before the first frame is set, so each pane changes once.
+    const Rect b = bounds();
+    std::vector<double> widths = widthsOf(panes);
+    shareChange(widths, adjustable, changeToShare(widths, adjustable, thickness, oldSize.width, b.size.width));
+    layOut(panes, widths, b, thickness);
+    placeDividers();
   }
   didResize();
 }
@@ -74,7 +122,8 @@
   std::vector<View *> panes = shownPanes();
   if (dividerIndex < 0 || std::size_t(dividerIndex) + 1 >= panes.size() || !std::isfinite(x)) return;
   View *left = panes[std::size_t(dividerIndex)], *right = panes[std::size_t(dividerIndex) + 1];
-  // The two outer edges of the pair stay fixed, so the panes beyond them do not move.
+  // The two outer edges of the pair stay fixed (the right one only while the divider fits between
+  // them), and the panes beyond them do not move.
   double lo = left->frame().minX(), hi = right->frame().maxX() - thickness;
   // When the pair is narrower than the divider, hi lies below lo, and std::clamp requires ordered
   // bounds.
@@ -82,8 +131,9 @@
   left->setFrameSize({x - lo, left->frame().size.height});
   // With panes at 0 to 100 and 101 to 301, moving the divider to 150 leaves the right pane at 151,
   // 150 wide.
-  right->setFrame(
-      {x + thickness, right->frame().origin.y, right->frame().maxX() - x - thickness, right->frame().size.height});
+  // A pair narrower than the divider leaves nothing for the right pane.
+  const double rest = std::max(0.0, right->frame().maxX() - x - thickness);
+  right->setFrame({x + thickness, right->frame().origin.y, rest, right->frame().size.height});
   placeDividers();
   didResize();
 }
@@ -94,6 +144,25 @@
   for (std::size_t i = 0; i + 1 < panes.size(); ++i)
     rects.push_back({panes[i]->frame().maxX(), bounds().origin.y, thickness, bounds().size.height});
   return rects;
+}
+
+// The divider that a press at x grabs: the one under it, else the nearest in reach; -1 for none.
+// Next to a pane of no width the reaches of two dividers overlap.
+static int dividerAt(const std::vector<Rect> &rects, double x) {
+  int nearest = -1;
+  double least = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect &r = rects[i];
+    if (x >= r.minX() && x < r.maxX()) return int(i);
+    // A thin divider is still easy to grab: 2 points either side count.
+    if (x < r.minX() - 2 || x >= r.maxX() + 2) continue;
+    const double away = x < r.minX() ? r.minX() - x : x - r.maxX();
+    if (nearest < 0 || away < least) {
+      nearest = int(i);
+      least = away;
+    }
+  }
+  return nearest;
 }
 
 void SplitView::didResize() {
@@ -130,17 +199,12 @@
 void SplitView::mouseDown(const Event &event) {
   Point p = event.locationInView(this);
   std::vector<Rect> rects = dividerRects();
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    // A thin divider is still easy to grab: 2 points either side count.
-    Rect r = rects[i];
-    if (p.x >= r.minX() - 2 && p.x < r.maxX() + 2) {
-      dragging = int(i);
-      // Keeps the divider from jumping to the pointer when the drag begins; it is negative for a
-      // press just left of the divider.
-      grab = p.x - r.minX();
-      return;
-    }
-  }
+  const int hit = dividerAt(rects, p.x);
+  if (hit < 0) return;
+  dragging = hit;
+  // Keeps the divider from jumping to the pointer when the drag begins; it is negative for a
+  // press just left of the divider.
+  grab = p.x - rects[std::size_t(hit)].minX();
 }
 
 void SplitView::mouseDragged(const Event &event) {
